UnregisterConfigType can return while another thread is still inside one of the type's conversion procedures. A host that takes its type out and then releases what those procedures rely on has no way of knowing when that is safe. When UnregisterConfigType succeeds, no procedure of that registration should still be running on another thread, and none should start later. The call may therefore take as long as a conversion already in progress. A procedure must still be able to unregister its own type without hanging. Result codes stay as they are, and conversions must still run without the table's mutex held.

Find looks a type up under the table's mutex, copies the two procedure pointers into the caller's Converters, and releases the mutex on return. ConfigTypeFromString and ConfigTypeToString then call through that copy. This keeps host code from running under the mutex, which is right, because the mutex is not recursive and a procedure may well call the registry again. The cost is that once Find has returned, the table no longer knows that anybody is using the entry.

UnregisterConfigType shows the consequence. It takes the mutex, erases the entry and returns kNoErr if there was one. Suppose thread A converts text for type 100 and is in the middle of fromText when thread B unregisters type 100. The erase removes one entry, so B gets kNoErr at once, although A is still executing fromText. A could even be just past Find and not yet inside the procedure, in which case the procedure starts after the type is officially gone. If B then frees a table that fromText reads, the conversion works on data that no longer exists, and B has nothing it could have checked first.

The simplest remedy would be to hold the mutex for the whole conversion, so that the erase has to wait. I reject that because it would serialize conversions of unrelated types, and a procedure that converts a nested value through the registry would deadlock on its own thread. Instead, the table should count the calls in progress for each registration, and UnregisterConfigType should wait for that count to fall, with the mutex released both while procedures run and while it waits.

The count has to live longer than the entry's place in the map. The type should disappear from the map first, so that no new call can begin, while the calls already running still need somewhere to report that they have ended. I therefore make the map hold a shared pointer to Converters, and each call keeps its own reference. An alternative is to leave the entry in the map with a flag until the last call is done, but then a procedure that unregisters its type and registers a replacement would get kGenericErr from the second step, which succeeds today. With shared ownership, the new registration simply gets a separate Converters with its own count.

For the wait I use a ThEvent per registration, created in RegisterConfigType. Creating it there means that a lack of memory is reported as kMemFullErr by a function that can already fail that way, and UnregisterConfigType has nothing to allocate. One event for the whole table would be cheaper, but a signal lets only one waiter go on, so two threads that unregister different types could take each other's signal. With an event per registration there is exactly one possible waiter, namely the thread that took the entry out of the map.

A procedure that unregisters its own type needs care, because a plain wait for zero would never end: the waiting thread is itself one of the calls being counted. I keep a thread-local chain of the calls that a thread is inside, linked through RunningCall, and UnregisterConfigType counts those that belong to the removed registration. It waits only if running is higher than that number, and it stores the number in awaited as the level at which it may go on. Nested conversions of the same type on one thread are covered, since each of them is a link in the chain.

With the new lines, the first example goes as follows. A's call has raised running to 1. B removes type 100, finds own to be 0, sets awaited to 0 and waits. When fromText returns, A lowers running from 1 to 0, which equals awaited, so it signals and B returns kNoErr. In the second example fromText unregisters its own type and no other call is active. Here running is 1 and own is 1, so the function returns kNoErr immediately. When the procedure later returns, running falls to 0 while awaited is still -1, and nothing is signaled.

The end of a call takes the table's mutex to change the count. If a procedure has stopped the registry in the meantime, theTable is null, so I pass a null mutex, for which ThMutexHolder holds nothing. That keeps such a procedure from failing on its way out, and the shared Converters is still valid at that point. Stopping the registry does not wait for calls, because it belongs to the start-up thread at a time when no other thread uses the table.

The wait brings one obligation for hosts. A thread must not unregister a type while it holds a lock that one of the type's procedures needs, and two procedures on different threads must not unregister each other's types, since either case would wait for ever. I state this in a comment above the function. The core types take a type out when registering its alias fails, which probably happens during start-up with no conversion active, so that path should return without waiting.

A test should block a procedure on one thread, unregister its type on another, and check that the second thread returns kNoErr only after the procedure has been released. While it waits, a further conversion of the type should give kConfigTypeErr. A second case should let a procedure unregister its own type, register it again and return normally. The ordinary results also need to be pinned down: kGenericErr for a duplicate registration with the first procedures still in use, and kConfigTypeErr for unregistering an unknown type.

@@ -11,31 +11,58 @@
 namespace tessel {
 namespace {
 
-// The pair of converters of one type; Find copies it out, so the converters run without the mutex
-// held.
+// The pair of converters of one type. The calls of them share it with the table, so the converters
+// run without the mutex held, and it outlives its place in the table until they have returned.
 struct Converters {
+    ~Converters() {
+        if (idle) ThEventDestroy(idle);
+    }
+
     ConfigFromTextProc fromText = nullptr;
     ConfigToTextProc toText = nullptr;
+    ThEvent idle = nullptr;  // signaled when `running` comes down to `awaited`
+    int32 running = 0;       // calls in progress, on all threads
+    int32 awaited = -1;      // what UnregisterConfigType waits for; -1 when it does not wait
 };
+using ConvertersPtr = std::shared_ptr<Converters>;
 
 struct TypeTable : TrackedObject {
     ~TypeTable() { ThMutexDestroy(mutex); }
 
-    ThMutex mutex = nullptr;  // guards the types
-    std::map<int32, Converters, std::less<int32>, TrackedAllocator<std::pair<const int32, Converters>>> types;
+    ThMutex mutex = nullptr;  // guards the types and their counts of calls
+    std::map<int32, ConvertersPtr, std::less<int32>, TrackedAllocator<std::pair<const int32, ConvertersPtr>>> types;
 };
 
 // Made and destroyed by start and stop, when no other thread looks.
 TypeTable* theTable = nullptr;
 
-MgErr Find(int32 type, Converters* found) {
+// One call of a converter, counted from a successful Find until the converter has returned.
+struct RunningCall {
+    ~RunningCall() {
+        if (!converters) return;
+        innermost = outer;
+        // The converter may have stopped the registry; a null mutex holds nothing.
+        ThMutexHolder holder(theTable ? theTable->mutex : nullptr);
+        if (--converters->running == converters->awaited) ThEventSignal(converters->idle);
+    }
+
+    ConvertersPtr converters;
+    const RunningCall* outer = nullptr;  // the call on this thread that this one is inside, or null
+
+    static inline thread_local const RunningCall* innermost = nullptr;
+};
+
+MgErr Find(int32 type, RunningCall* call) {
     // kGenericErr before the registry is started or after it is stopped, kConfigTypeErr for a type
     // never registered.
     if (!theTable) return kGenericErr;
     ThMutexHolder holder(theTable->mutex);
     auto entry = theTable->types.find(type);
     if (entry == theTable->types.end()) return kConfigTypeErr;
-    *found = entry->second;
+    call->converters = entry->second;
+    ++call->converters->running;
+    call->outer = RunningCall::innermost;
+    RunningCall::innermost = call;
     return kNoErr;
 }
 
@@ -66,30 +93,49 @@
     if (!theTable) return kGenericErr;
     if (!fromText || !toText) return kArgErr;
     return Guarded([&] {
+        auto converters = std::allocate_shared<Converters>(TrackedAllocator<Converters>());
+        converters->fromText = fromText;
+        converters->toText = toText;
+        if (MgErr err = ThEventCreate(&converters->idle, 0, false)) return err;
         ThMutexHolder holder(theTable->mutex);
         // try_emplace leaves an existing entry alone, so registering a type twice gives
         // kGenericErr and keeps the first converters.
-        return theTable->types.try_emplace(type, Converters{fromText, toText}).second ? kNoErr : kGenericErr;
+        return theTable->types.try_emplace(type, std::move(converters)).second ? kNoErr : kGenericErr;
     });
 }
 
+// Waits for the calls of the converters on other threads. The caller must hold no lock that they
+// need, and converters on two threads must not unregister each other's types.
 MgErr UnregisterConfigType(int32 type) {
     if (!theTable) return kGenericErr;
-    ThMutexHolder holder(theTable->mutex);
-    return theTable->types.erase(type) ? kNoErr : kConfigTypeErr;
+    ConvertersPtr removed;
+    {
+        ThMutexHolder holder(theTable->mutex);
+        auto entry = theTable->types.find(type);
+        if (entry == theTable->types.end()) return kConfigTypeErr;
+        removed = std::move(entry->second);
+        theTable->types.erase(entry);
+        // Calls that this thread is inside cannot end while it waits, so they are left out.
+        int32 own = 0;
+        for (auto call = RunningCall::innermost; call; call = call->outer) own += call->converters == removed;
+        if (removed->running == own) return kNoErr;
+        removed->awaited = own;
+    }
+    // No new call can begin; the last one on another thread signals.
+    return ThEventWait(removed->idle);
 }
 
 MgErr ConfigTypeFromString(int32 type, const char* text, int32 length, void* value) {
     // A null text is allowed only with length 0, and is then handed on as an empty C string.
     if (length < 0 || (!text && length)) return kArgErr;
-    Converters converters;
-    if (MgErr err = Find(type, &converters)) return err;
-    return converters.fromText(text ? text : "", length, value);
+    RunningCall call;
+    if (MgErr err = Find(type, &call)) return err;
+    return call.converters->fromText(text ? text : "", length, value);
 }
 
 MgErr ConfigTypeToString(int32 type, const void* value, LStrHandle* text) {
     if (!text) return kArgErr;
-    Converters converters;
-    if (MgErr err = Find(type, &converters)) return err;
-    return converters.toText(value, text);
+    RunningCall call;
+    if (MgErr err = Find(type, &call)) return err;
+    return call.converters->toText(value, text);
 }
